The vector demo says nothing about what it did. A successful run prints no output, so someone who starts it without arguments is not told that `demo_cards.png` was written. A failed write gives a reason without the path.

Please have it report on stderr where the picture went and its size, and name the size or path when rendering or writing fails. It should also say when a part of the scene changes the number of open layers. A leading `-v` should add draw counts per scene part and the render and write times. Exit codes stay as they are.

The program exists for looking at the rasteriser, yet it only speaks when something fails. `main` takes `argv[1]` as the output path or falls back to `demo_cards.png`, builds the scene, renders it, writes the PNG and returns 0 without a word. With no argument the picture lands in the current directory, and the user has to know the default name to find it.

The failure messages are thin as well. A failed render prints `render: ` and the error text, and a failed write prints `png: ` and the error text. Neither gives the input that matters for the failure, which is the picture size in the first case and the path in the second. The text returned by `write_png` may already contain the path, and that still has to be checked, but a repeated path costs nothing while a missing one costs the user a guess.

The other gap is in the scene itself. `Scene` pairs every push with one `pop_layer`, and `main` balances those calls by hand around the ring and the badge. If someone forgets a pop while changing the demo, nothing here says so, and the only sign would be whatever the picture happens to look like. The scene already offers `open_layers()`, so the check is cheap and needs nothing new from the library.

I want the diagnostics to follow the way the scene is built: cards, wires, ring, badge. One total at the end would be simpler, but it would only say that some layer is open or that a draw is missing, not where. So a small `SceneLog` remembers how many draw tags, path segments and open layers there were at the end of the previous part, and `part("wires")` reports the difference. Because it compares with the previous count and not with zero, a layer left open by the ring is blamed on the ring and is not repeated for the badge.

For the draw counts I read `encoding().draw_tags`, which holds one word per draw and is public so that code outside `Scene` can read it. A table pairs each draw tag in the `tag` namespace with a short name, and kinds with a count of zero are left out of the output. The alternative is to count calls inside `card` and `wire`, but that would report what the demo asked for. The encoding shows what the scene actually recorded, which is the more useful thing when the picture looks wrong.

I split the output into two levels. The line saying where the picture went, the failure messages and the notice about open layers appear on every run, since each is either short or a sign of a mistake. The counts per part and the two timings appear only with `-v`, because they matter only to someone studying the rasteriser. The render time is printed before the write starts, so a failed write does not lose it.

Everything goes to stderr, including the success line. The output path is passed straight to `write_png`, so a user may name a device such as `/dev/stdout`, and text on standard output would then be mixed into the PNG bytes. The existing error messages already use stderr, so this also keeps all messages in one place.

Take a plain run with no arguments. Under the present lines `out` is `demo_cards.png`, the file is written and the terminal stays empty. Under the new lines `verbose` is false, `out` has the same value, and the run ends with `wrote demo_cards.png, 640x360 pixels`. If the argument is `missing/a.png` and that directory does not exist, the present message is `png: ` followed by the reason, while the new one starts with `png missing/a.png: `. Both runs return 1 in that case.

Now take `-v a.png`. Today `argv[1]` is `-v`, so the picture goes to a file with that name and `a.png` is ignored. With the new lines `-v` is consumed first and `a.png` becomes the output path. The report for the wires should then show three solid draws, provided that each stroke is recorded as one draw, which is probably so for the dashed one too. The cost is that a file really named `-v` now has to be written as `./-v`. The flag counts only in first position, so an argument after the path is still ignored, as it is now.

The layer notice has a limit that I accept. `pop_layer` ignores a pop when no layer is open, so a surplus pop at the outermost level leaves the count unchanged and is not noticed here. A missing pop, or a pop that closes a layer opened by an earlier part, does change the count and is reported with the number before and after. I keep it as a notice and do not turn it into a failure, because the picture may still be worth looking at and the exit code should keep meaning that rendering or writing failed.

The picture size now appears in the render call and in its failure message, so I give it two constants, `width` and `height`, and the message cannot drift from the call. The success line uses `r.width()` and `r.height()`, which describe the render that was written. A test that runs the program should pin down four things: exit code 0 with the `wrote` line for a writable path, exit code 1 with the path in the message for an unwritable one, no line about open layers in either case, and part reports only when `-v` comes first. It should not compare the timings, since they differ from run to run.

@@ -1,8 +1,16 @@
 // Draws a small node-graph-like scene (cards with shadows and borders, curved wires, some
 // gradients and a masked badge) and writes it as a PNG, for looking at the rasteriser.
 //
-//   platform_vector_demo [out.png]
+//   platform_vector_demo [-v] [out.png]
+//
+// Says on stderr where the picture went. With -v it also says what each part of the scene
+// recorded and how long rendering and writing took.
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <span>
+#include <string_view>
 
 #include "platform/vector/raster_cpu.hpp"
 
@@ -53,11 +61,67 @@
   s.stroke(st, Affine{}, c, std::nullopt, p);
 }
 
+using Clock = std::chrono::steady_clock;
+
+double ms_since(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+struct DrawKind {
+  uint32_t tag;
+  const char* name;
+};
+constexpr DrawKind kDrawKinds[] = {
+    {tag::kSolid, "solid"},           {tag::kLinear, "linear gradient"},
+    {tag::kRadial, "radial gradient"}, {tag::kSweep, "sweep gradient"},
+    {tag::kImage, "image"},           {tag::kBlurRrect, "blurred rectangle"},
+    {tag::kGlyphRun, "glyph run"},    {tag::kBeginClip, "layer begin"},
+    {tag::kEndClip, "layer end"},
+};
+
+// Follows a scene while it is built and reports on stderr, part by part, what was recorded.
+class SceneLog {
+ public:
+  SceneLog(const Scene& s, bool verbose) : scene_(s), verbose_(verbose) {}
+
+  // Ends the part recorded since the previous call. The draw counts are for -v only; a part
+  // that does not close exactly the layers it opened is always reported.
+  void part(const char* name) {
+    const Encoding& e = scene_.encoding();
+    if (verbose_) {
+      const auto added = std::span(e.draw_tags).subspan(draws_);
+      std::fprintf(stderr, "%s: %zu draw commands, %u path segments\n", name, added.size(),
+                   e.n_path_segments - segments_);
+      for (const DrawKind& k : kDrawKinds) {
+        const auto n = std::count(added.begin(), added.end(), k.tag);
+        if (n > 0) std::fprintf(stderr, "  %td %s\n", n, k.name);
+      }
+    }
+    if (scene_.open_layers() != open_)
+      std::fprintf(stderr, "%s: open layers went from %u to %u\n", name, open_,
+                   scene_.open_layers());
+    draws_ = e.draw_tags.size();
+    segments_ = e.n_path_segments;
+    open_ = scene_.open_layers();
+  }
+
+ private:
+  const Scene& scene_;
+  bool verbose_;
+  // The scene's counts at the end of the previous part.
+  size_t draws_ = 0;
+  uint32_t segments_ = 0, open_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* out = argc > 1 ? argv[1] : "demo_cards.png";
+  // -v counts only as the first argument; the path follows it.
+  const bool verbose = argc > 1 && std::string_view(argv[1]) == "-v";
+  const int out_arg = verbose ? 2 : 1;
+  const char* out = argc > out_arg ? argv[out_arg] : "demo_cards.png";
   Scene s;
+  SceneLog scene_log(s, verbose);
   const Color bg = Color::from_rgba8(0x0E, 0x10, 0x16);
   const Color card_fill = Color::from_rgba8(0x16, 0x1A, 0x24);
   const Color border = Color::from_rgba8(0x36, 0x40, 0x56);
@@ -65,11 +129,13 @@
   card(s, 300, 60, 160, 90, card_fill, border);
   card(s, 300, 220, 160, 90, card_fill, border);
   card(s, 40, 220, 160, 110, card_fill, border);
+  scene_log.part("cards");
   // Wire ends are written out by hand from the card positions: 40 + 160 = 200 and 40 + 32 = 72 is
   // the first card's top pin. Moving a card means changing these too.
   wire(s, {200, 72}, {300, 92}, Color{0.43f, 0.55f, 0.86f, 1}, false);
   wire(s, {200, 88}, {300, 252}, Color{0.86f, 0.43f, 0.43f, 1}, true);
   wire(s, {200, 252}, {300, 268}, Color{0.31f, 0.78f, 0.78f, 1}, false);
+  scene_log.part("wires");
   // A sweep-gradient ring clipped to a circle, and a badge faded by a luminance mask.
   s.push_clip_layer(FillRule::EvenOdd, Affine{}, [] {
     BezPath p = platform::geom::to_path(Circle{{540, 120}, 50});
@@ -85,6 +151,7 @@
                  Color{1, 0.32f, 0.34f, 1}}),
          std::nullopt, Rect{480, 60, 600, 180});
   s.pop_layer();
+  scene_log.part("ring");
   // This layer groups the badge with its mask. The mask layer is pushed inside it, after the
   // badge, so the two pops further down close the mask first and then the group.
   s.push_layer(BlendMode{}, 1, Affine{}, Rect{490, 230, 590, 300});
@@ -97,16 +164,25 @@
          std::nullopt, Rect{490, 230, 590, 300});
   s.pop_layer();
   s.pop_layer();
+  scene_log.part("badge");
 
+  constexpr uint32_t width = 640, height = 360;
   RasterCpu r;
+  const auto render_start = Clock::now();
   // A failed render ends the program before anything is written to the output path.
-  if (auto e = r.render(s, 640, 360, bg); !e) {
-    std::fprintf(stderr, "render: %s\n", e.error().c_str());
+  if (auto e = r.render(s, width, height, bg); !e) {
+    std::fprintf(stderr, "render %ux%u: %s\n", width, height, e.error().c_str());
     return 1;
   }
+  // Printed before the write, so that a failed write does not lose it.
+  if (verbose) std::fprintf(stderr, "render: %.1f ms\n", ms_since(render_start));
+  const auto write_start = Clock::now();
   if (auto e = r.write_png(out); !e) {
-    std::fprintf(stderr, "png: %s\n", e.error().c_str());
+    std::fprintf(stderr, "png %s: %s\n", out, e.error().c_str());
     return 1;
   }
+  if (verbose) std::fprintf(stderr, "png: %.1f ms\n", ms_since(write_start));
+  // On stderr like the rest: the output path may be standard output itself.
+  std::fprintf(stderr, "wrote %s, %ux%u pixels\n", out, r.width(), r.height());
   return 0;
 }
